The mark tests exercise only SortAndMarkTree. SortAndMarkChildren, which sorts and marks a single folder's children for a chart written as the walk goes, promises the same marks but has no check here, so a mistake in it could go unnoticed. Hold it to the marks table, with files shown and hidden, and to the rule that marks are never cleared. Also check that it leaves deeper folders untouched, and that marking folder after folder with one shared SortRoom gives correct marks even when a short or empty folder follows a longer one.

The header comment of these tests speaks of the marks that SortAndMarkTree sets, and that is accurate: the table test and MarksAreNeverCleared both call SortAndMarkTree and nothing else. The order module has a second entry point, SortAndMarkChildren, which takes one folder and a SortRoom owned by the caller. It exists for a chart that is written while the walk is still going, when no whole tree is available to pass over.

The declaration of SortAndMarkChildren promises the same result as the whole-tree pass, but for one folder's children alone. That sentence contains three claims I can test. The marks are the same, the effect stops at the folder's own children, and the room can be reused from one folder to the next. A streamed chart depends on all three, because a wrong IsLast presumably ends a vertical line in the wrong place.

The first claim is best checked by running the existing expectations through both passes rather than by copying them. The table test already loops over show_files because the marks must not depend on it. Which pass sets the marks is a second condition of the same sort, so an outer loop over a bool named one_folder fits the way the test is written. A second parameterised suite would need its own class and instantiation, and would repeat the body for no extra coverage.

To keep the loops readable I put the choice of pass into a fixture method, SortAndMark, which calls SortAndMarkChildren when one_folder is true and SortAndMarkTree otherwise. The table test also resets the tree at the start of each round, by clearing the store and giving the root a fresh ChildList. MarksAreNeverCleared needs the same reset once it runs twice, so those two statements become the fixture method EmptyTree. The reset matters there, since leftover children from the first round would change the string that Marks returns.

The failure message has to say which round failed. At present it prints only the show_files value, which would be ambiguous with four rounds per table row. I therefore print one_folder as well, in the same form. The check that the root itself stays unmarked remains inside the loop, so it now also covers the single-folder pass, which should touch the children and not the folder it is given.

MarksAreNeverCleared shows the effect on a concrete input. It builds two folders with "DD", sets IsLast on the first by hand and expects "XX". Under the present lines that value is checked once, after SortAndMarkTree. With the loop it is checked twice, and the second round expects "XX" from SortAndMarkChildren too. If the single-folder pass reset the flag before marking, that round would give ".X" and fail, whereas today such a mistake passes these tests unseen.

The second claim needs a nested tree, so it gets a test of its own. The root holds "DDf", its first folder holds "Df" and its second holds "DD". The options keep their defaults, and FilesFirst defaults to true, so the root's final order is the file and then the two folders, which gives "..X". Both inner folders must still read "..", because nobody has asked for them to be marked. The whole-tree pass would give ".X" for each of them, so the expectation really separates the two passes.

Marks alone would not show whether the inner folders had been sorted, because Marks prints flags and not kinds. The first inner folder is created with its subfolder before its file, and sorting it with files first would put the file in front. Checking that its first child is still a folder therefore pins down that the order below is untouched as well. For a streamed chart this is the sensible contract, since deeper folders get their own call when their turn comes.

The third claim is about SortRoom. It holds vectors that are reused, so the typical mistake would be entries of a long folder surviving into the sort of a shorter one. I make room_ a fixture member, so that consecutive calls in a test share it, and I add a test that marks a root of six children first, then folders of two, three and zero children. The expected strings are ".....X", ".X", "XXX" and an empty string. Since Marks gives one letter per child, a stray or lost entry would also change the length of the string.

The order of those calls is deliberate. Starting with the longest folder leaves the most in the room, and ending with the empty one checks that a folder without children does not pick up anything left behind. The folder that holds only files covers the case where no subfolder exists and every file is marked. Calling the folders from the top down also matches how a walk probably reaches them, although the pass itself compares only siblings.

I considered calling MarkLastChildren directly on lists linked by hand. It would test the marking without the sort, but its declaration asks for children in their final order, and mixed orders that no sort produces have no stated result. Expectations for them would be guesses about the implementation. Going through the two sorting passes keeps every expected value tied to behaviour that the declarations describe.

No production code has to change, and I expect the new checks to hold as the program stands, because the declaration of SortAndMarkChildren states the same rule. No new include is needed either, as SortRoom and SortAndMarkChildren come from order/sort_tree.h, the header that also declares SortAndMarkTree. The comment at the head of the tests has to name both passes, and the one above the table test has to say that the marks do not depend on which of them runs. The very deep tree stays with SortAndMarkTree alone, because depth is a concern of a pass that descends, and the single-folder pass does not.

@@ -1,5 +1,5 @@
-// The last-sibling marks that SortAndMarkTree sets: the rows of the marks table, nesting, and a
-// very deep tree.
+// The last-sibling marks that SortAndMarkTree and SortAndMarkChildren set: the rows of the marks
+// table, nesting, one folder at a time, and a very deep tree.
 #include "order/mark_last.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     }
   }
 
+  // Drops every entry below the root, for a test that builds several trees.
+  void EmptyTree() {
+    store_.Clear();
+    root_->Children = ChildList{};
+  }
+
+  // Sorts and marks the root's children alone, or the whole tree.
+  void SortAndMark(bool one_folder) {
+    if (one_folder) {
+      SortAndMarkChildren(options_, *root_, room_);
+    } else {
+      SortAndMarkTree(options_, *root_);
+    }
+  }
+
   // One letter per child in its final order: "X" marked, "." clear.
   static std::string Marks(const TreeItem& folder) {
     std::string marks;
@@ -41,6 +56,7 @@
 
   AppOptions options_;
   TreeStore store_;
+  SortRoom room_;  // shared by a test's calls, as a streamed chart shares its own
   std::unique_ptr<TreeItem> root_;
 };
 
@@ -63,18 +79,20 @@
 
 class MarkLastCase : public MarkLastTest, public ::testing::WithParamInterface<MarkCase> {};
 
-// The marks are the same whether files are shown or not.
+// The marks are the same whether files are shown or not, and whichever pass sets them.
 TEST_P(MarkLastCase, MarksTheLastFolderAndWhatFollows) {
-  for (bool show_files : {true, false}) {
-    store_.Clear();
-    root_->Children = ChildList{};
-    options_.FilesFirst = GetParam().files_first;
-    options_.ShowFiles = show_files;
-    DeriveSettings(options_);
-    AddKinds(*root_, GetParam().kinds);
-    SortAndMarkTree(options_, *root_);
-    EXPECT_EQ(GetParam().expected, Marks(*root_)) << "files shown: " << show_files;
-    EXPECT_FALSE(root_->IsLast);
+  for (bool one_folder : {false, true}) {
+    for (bool show_files : {true, false}) {
+      EmptyTree();
+      options_.FilesFirst = GetParam().files_first;
+      options_.ShowFiles = show_files;
+      DeriveSettings(options_);
+      AddKinds(*root_, GetParam().kinds);
+      SortAndMark(one_folder);
+      EXPECT_EQ(GetParam().expected, Marks(*root_))
+          << "one folder: " << one_folder << ", files shown: " << show_files;
+      EXPECT_FALSE(root_->IsLast);
+    }
   }
 }
 
@@ -97,10 +115,43 @@
 }
 
 TEST_F(MarkLastTest, MarksAreNeverCleared) {
-  AddKinds(*root_, "DD");
-  root_->Children.First->IsLast = true;
-  SortAndMarkTree(options_, *root_);
-  EXPECT_EQ("XX", Marks(*root_));
+  for (bool one_folder : {false, true}) {
+    EmptyTree();
+    AddKinds(*root_, "DD");
+    root_->Children.First->IsLast = true;
+    SortAndMark(one_folder);
+    EXPECT_EQ("XX", Marks(*root_)) << "one folder: " << one_folder;
+  }
+}
+
+TEST_F(MarkLastTest, OneFolderLeavesDeeperFoldersAlone) {
+  AddKinds(*root_, "DDf");
+  TreeItem* first = root_->Children.First;
+  TreeItem* second = first->NextSibling;
+  AddKinds(*first, "Df");
+  AddKinds(*second, "DD");
+  SortAndMarkChildren(options_, *root_, room_);
+  EXPECT_EQ("..X", Marks(*root_));
+  EXPECT_EQ("..", Marks(*first));
+  EXPECT_TRUE(first->Children.First->IsFolder);  // not sorted: its file would come first
+  EXPECT_EQ("..", Marks(*second));
+}
+
+// The longest folder goes first: what it leaves in the room must not reach the shorter ones.
+TEST_F(MarkLastTest, OneFolderAfterAnotherInTheSameRoom) {
+  AddKinds(*root_, "DDDfff");
+  TreeItem* first = root_->Children.First;
+  TreeItem* second = first->NextSibling;
+  TreeItem* empty = second->NextSibling;
+  AddKinds(*first, "Df");
+  AddKinds(*second, "fff");
+  for (TreeItem* folder : {root_.get(), first, second, empty}) {
+    SortAndMarkChildren(options_, *folder, room_);
+  }
+  EXPECT_EQ(".....X", Marks(*root_));
+  EXPECT_EQ(".X", Marks(*first));
+  EXPECT_EQ("XXX", Marks(*second));
+  EXPECT_EQ("", Marks(*empty));
 }
 
 TEST_F(MarkLastTest, TenThousandLevelsDeep) {
